A client can refuse gzip in its Accept-Encoding and still be sent a gzipped answer. This happens when the refusal is followed by a second mention of the same coding, as in "gzip;q=0, gzip" or "*;q=0, *", when a zero weight follows another weight for the same coding, or when a space stands before the equals sign, as in "gzip;q =0". An upper-case "GZIP" may also go unrecognised, depending on the process locale. In these cases a zero weight should refuse the coding, and "GZIP" should count as gzip in any locale. Other well-formed headers should get the same answer as today.

acceptedBy answers one question: may this response be gzipped? The two ways of being wrong do not cost the same. If it wrongly says no, the client gets a larger body that it can still read. If it wrongly says yes, the client gets a coding that it has refused with a zero weight, and it may be unable to show the body at all. The web server uses the result as one term of an && condition on the request's header value, so a wrong yes probably leads straight to a gzipped answer. I therefore look for the inputs where a stated refusal gets lost.

The first is repetition. The loop in acceptedBy assigns gzip = accepted for each matching item, and any = accepted for each "*", so the last mention overwrites the earlier ones. Take "gzip;q=0, gzip". The first item sets gzip to false, the second has no semicolon and sets it to true, and the function returns true. With the two items swapped it returns false. The same two statements by the client give opposite answers depending on their order, and nothing in the code suggests that this is intended.

The second is whitespace. refusedByWeight trims the whole parameter and also trims the value after the equals sign, so "q= 0" is read as zero. But it finds the weight by testing that parameter[1] is '='. For "gzip;q =0" the parameter is "q =0", whose second character is a space, so the loop continues, finds no more parameters and returns false. The coding counts as accepted. The grammar of the header does not allow that space, but the function already forgives it on one side of the sign. Forgiving it on the other side as well is the consistent reading, and it is the safe one.

The third is a coding with two weights. refusedByWeight returns at the first "q" parameter, so "gzip;q=1;q=0" is taken and "gzip;q=0;q=1" is refused. This is the repetition problem one level down, and it deserves the same rule: a zero anywhere among the weights refuses. An empty first weight, as in "gzip;q=;q=0", also stops hiding the zero behind it.

The last is letter case. sameLetters lowers each character with std::tolower, which follows the C locale of the process. A Qt application on Unix usually takes that locale from the environment, and in a Turkish one "I" need not become "i". "GZIP" would then not match "gzip", and "GZIP;q=0, *" would be accepted through the star. HTTP tokens are ASCII, so the comparison should fold exactly A to Z and ignore the locale. I add a small function, lowered, for that. Both uses of std::tolower go away with it, and the cctype include has no further purpose.

For the repeated mentions I considered letting the first one win by assigning only when the optional is still empty. That fixes "gzip;q=0, gzip" but breaks "gzip, gzip;q=0", which is refused today. Combining the values is better: gzip = accepted && gzip.value_or(true). An unset optional counts as true, so a single mention gives exactly what it gives now, and once a refusal is stored no later item can undo it. The same expression serves the star.

The two optionals stay separate, because a named gzip has to take precedence over "*". "gzip, *;q=0" must still be accepted, since the star speaks only for codings that are not named. Merging a refusal from the star into gzip would break that common header, so the combination happens within each kind of mention and not across them.

For the weight, I could patch the index test so that it skips spaces before '='. That would add more hand-written scanning to a function that already cuts at separators by hand, and acceptedBy does the same cutting for commas and semicolons. I prefer one helper, takeItem, which removes the text up to a separator from the front of a view and returns it trimmed. Commas, semicolons and the equals sign then go through the same code, and the space before '=' disappears through the trimming. A parameter without '=' yields its whole text as the name and an empty value, which does not refuse, just as a bare "q" is skipped today.

With the new code, "gzip;q=0, gzip" stores false at the first item. The second item computes true && false, which is again false, so the function returns false. For "gzip;q =0", the item splits into the name "gzip" and the parameters "q =0", which split into "q" and "0". That value consists only of characters from "0.", so refusedByWeight returns true and the coding is refused.

The test for zero itself stays as it is: a non-empty value made up only of zeros and dots. "q=0.000" still refuses, "q=0.5" and "q=1" still accept, and an empty weight on its own still accepts. I do not compare weights between codings either. The declared contract is "gzip" or "*" without a weight of zero, which is a matter of permission and not of preference.

A test should pin both orders of the repeated gzip and of the repeated "*", both orders of "q=1" and "q=0" on one coding, and the space before the equals sign. It should also keep "gzip, *;q=0" accepted and "gzip;q=0, *" refused, so that the precedence of the named coding stays guarded. The locale case is harder to test, because a Turkish locale may not be installed on the machine. A check that "GZIP" is accepted and "GZIP;q=0, *" is refused still covers the folding in the ordinary locale.

@@ -3,7 +3,6 @@
 
 #include <QtEndian>
 #include <boost/crc.hpp>
-#include <cctype>
 #include <optional>
 
 namespace {
@@ -17,29 +16,46 @@
     return text;
 }
 
+// Takes the text before the separator off the front of the list, or all of it where the
+// separator is missing, and returns it without the blanks around it.
+std::string_view takeItem(std::string_view &list, char separator)
+{
+    const std::size_t end = list.find(separator);
+    const std::string_view item = trimmed(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
+}
+
+// HTTP's tokens are ASCII. std::tolower follows the locale, and in a Turkish one "I" need
+// not become "i".
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of a; b is in lower case already.
 bool sameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
+        if (lowered(a[i]) != b[i])
             return false;
     return true;
 }
 
-// A weight of zero ("q=0", "q=0.000") refuses the coding; any other weight takes it.
+// A weight of zero ("q=0", "q=0.000") refuses the coding; any other weight takes it. Where
+// a coding carries several weights, one zero among them is enough to refuse it.
 bool refusedByWeight(std::string_view parameters)
 {
     while (!parameters.empty()) {
-        const std::size_t end = parameters.find(';');
-        const std::string_view parameter = trimmed(parameters.substr(0, end));
-        parameters
-            = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
-        if (parameter.size() < 2 || std::tolower(static_cast<unsigned char>(parameter[0])) != 'q'
-            || parameter[1] != '=')
+        std::string_view value = takeItem(parameters, ';');
+        const std::string_view name = takeItem(value, '=');
+        if (!sameLetters(name, "q"))
             continue;
-        const std::string_view value = trimmed(parameter.substr(2));
-        return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+        value = trimmed(value);
+        if (!value.empty() && value.find_first_not_of("0.") == std::string_view::npos)
+            return true;
     }
     return false;
 }
@@ -86,22 +102,19 @@
 
 bool acceptedBy(std::string_view acceptEncoding)
 {
-    // gzip named with its own weight decides, whatever "*" says.
+    // gzip named with its own weight decides, whatever "*" says. Where either is named more
+    // than once, a refusal stands, whichever comes first: a client can always read the plain
+    // answer, but perhaps not the gzipped one.
     std::optional<bool> gzip;
     std::optional<bool> any;
     while (!acceptEncoding.empty()) {
-        const std::size_t end = acceptEncoding.find(',');
-        const std::string_view coding = acceptEncoding.substr(0, end);
-        acceptEncoding
-            = end == std::string_view::npos ? std::string_view() : acceptEncoding.substr(end + 1);
-        const std::size_t semicolon = coding.find(';');
-        const std::string_view name = trimmed(coding.substr(0, semicolon));
-        const bool accepted
-            = semicolon == std::string_view::npos || !refusedByWeight(coding.substr(semicolon + 1));
+        std::string_view parameters = takeItem(acceptEncoding, ',');
+        const std::string_view name = takeItem(parameters, ';');
+        const bool accepted = !refusedByWeight(parameters);
         if (sameLetters(name, "gzip"))
-            gzip = accepted;
+            gzip = accepted && gzip.value_or(true);
         else if (name == "*")
-            any = accepted;
+            any = accepted && any.value_or(true);
     }
     return gzip.value_or(any.value_or(false));
 }
